When a check on the message boxes of the Global Options dialog fails, the test output says too little. A wrong message count gives two numbers and not what the user was told, a wrong icon gives two bare enum values, and the two wording checks for a missing application object report only that a condition was false. I want failures of these count, icon and wording checks to show the messages that were recorded, with icon, title and text, or to say that there were none. A failing run should then explain itself without a debugger. What the tests require must stay the same.

The fixture holds a `ScriptedSeam`, which plays the user and records every message box with its icon, title and text. The tests read that record through `Seam.Messages()`. So everything needed to explain a failure is already in memory when a check fails, but several checks do not pass it on.

The count checks are the weakest. `ASSERT_EQ(Seam.Messages().size(), 1u)` stops the test on a mismatch, so the later checks that would have revealed the title or the text never run. In the refused-write test, the wording check streams the message text on failure, but it comes after the count check and cannot help when the count is wrong. The same holds for the test about a folder of another user, where `text` is only taken from the first message after the count has passed.

The first checks of the Test button have a second gap. The `startsWith` and `contains` conditions there sit in plain `EXPECT_TRUE` calls with nothing streamed, so a changed wording is reported as false where true was expected. The icon checks compare `QMessageBox::Icon` values, which GoogleTest probably prints as plain integers, so a reader has to look up the enum to learn that a warning came instead of an information box.

I want one description of the recorded messages that every such check can stream. The fixture is the right home for it, because it owns `Seam`. `MessagesShown()` returns "no message was shown" for an empty record. Otherwise it starts with "messages shown:" and gives each message its index, icon name, title and text. The index counts from 0, so that it matches the subscripts in the checks, such as `Seam.Messages()[1]`. A small static `IconName` turns the icon into the name of its enumerator, with a fallback for a value outside the enum.

Streaming only the text of the first message, as some checks already do with `text`, would not work for the counts: with an empty record there is no element 0 to read. Printing from a `TearDown` when the test has failed would cover the whole fixture at once, but the record would appear apart from the check that failed and would include messages shown after that check. `SCOPED_TRACE` would attach it to later checks too, but it builds the text on every passing run, and in the test that clicks Test twice the first trace would still be attached to failures after the second click. Streaming into the assertion keeps the evidence beside the failure, and the text is built only when the check fails.

Take the refused-write test and suppose OK shows nothing. Today the count check reports a size of 0 against 1 and the test ends there. With the new text the same failure also says "no message was shown", so the silence itself is stated. Now suppose the dialog shows one message titled "Saving Global Options Failed" with the warning icon. The count passes, and the icon check today gives only the two differing values. With the new text it adds a line starting with `[0] Warning, "Saving Global Options Failed":`, followed by the message text.

Some details need care. A message text may hold line breaks, and I leave them as they are, because the exact wording is what a reader wants to see; the index at the start of each entry still marks where a message begins. The title and text go through `toStdString()`, as the existing checks do, so the output stays UTF-8. `MessagesShown()` is const and only reads the record, so calling it cannot affect a later check. The title comparisons can stay as they are, because the task is about the count, icon and wording checks.

No expectation changes: the same counts, icons and wordings are required, and the tests pass or fail exactly as before. For that reason I see no need for a separate test of the helper. It is worth breaking one expected count locally to read the output once, and then restoring it.

@@ -54,6 +54,37 @@
     // Built after the three stores it refers to, which the member order ensures.
     MKesLib::ProgramSettings Settings{Store, Credentials, Machine};
     TestSupport::ScriptedSeam Seam;
+
+    static const char* IconName(QMessageBox::Icon icon) {
+        switch (icon) {
+        case QMessageBox::NoIcon:
+            return "NoIcon";
+        case QMessageBox::Information:
+            return "Information";
+        case QMessageBox::Warning:
+            return "Warning";
+        case QMessageBox::Critical:
+            return "Critical";
+        case QMessageBox::Question:
+            return "Question";
+        }
+        return "unknown icon";
+    }
+
+    // What the dialog has told the user so far, for the failure text of a check on the messages: a
+    // wrong count or icon alone does not say which messages came. Numbered from 0, as the checks
+    // index them.
+    std::string MessagesShown() const {
+        if (Seam.Messages().empty())
+            return "no message was shown";
+        std::string shown = "messages shown:";
+        for (std::size_t i = 0; i < Seam.Messages().size(); ++i) {
+            const TestSupport::ScriptedSeam::ShownMessage& message = Seam.Messages()[i];
+            shown += "\n  [" + std::to_string(i) + "] " + IconName(message.Icon) + ", \"" +
+                     message.Title.toStdString() + "\": " + message.Text.toStdString();
+        }
+        return shown;
+    }
 };
 
 // One switch: the index of its checkbox and caption in the dialog's arrays, its settings key, and
@@ -161,12 +192,14 @@
     Dialogs::FrmGlobal dialog(Settings, Seam);
     // With nothing announced, Test reports the object missing and gives the reason.
     QTest::mouseClick(dialog.cmdTest, Qt::LeftButton);
-    ASSERT_EQ(Seam.Messages().size(), 1u);
+    ASSERT_EQ(Seam.Messages().size(), 1u) << MessagesShown();
     EXPECT_EQ(Seam.Messages()[0].Title, QStringLiteral("Sage Application Object"));
     EXPECT_TRUE(Seam.Messages()[0].Text.startsWith(
-        QStringLiteral("The Sage Application Object is Missing")));
+        QStringLiteral("The Sage Application Object is Missing")))
+        << MessagesShown();
     EXPECT_TRUE(Seam.Messages()[0].Text.contains(
-        QStringLiteral("Sage have discontinued the Application Object in Sage 50 v29 and higher")));
+        QStringLiteral("Sage have discontinued the Application Object in Sage 50 v29 and higher")))
+        << MessagesShown();
 
     // Announcing a data path and user through RunningInstance makes the next Test report both in
     // an information message.
@@ -174,9 +207,9 @@
     const MKesLib::Status announced = running.Announce("/srv/Acme/Accdata", "MANAGER");
     ASSERT_TRUE(announced.Ok()) << announced.Reason();
     QTest::mouseClick(dialog.cmdTest, Qt::LeftButton);
-    ASSERT_EQ(Seam.Messages().size(), 2u);
+    ASSERT_EQ(Seam.Messages().size(), 2u) << MessagesShown();
     EXPECT_EQ(Seam.Messages()[1].Title, QStringLiteral("Sage Application Object"));
-    EXPECT_EQ(Seam.Messages()[1].Icon, QMessageBox::Information);
+    EXPECT_EQ(Seam.Messages()[1].Icon, QMessageBox::Information) << MessagesShown();
     const QString text = Seam.Messages()[1].Text;
     EXPECT_TRUE(text.contains(QStringLiteral(" Application Object returned:")))
         << text.toStdString();
@@ -197,8 +230,8 @@
     QTest::mouseClick(dialog.chkBox[1], Qt::LeftButton);
     QTest::mouseClick(dialog.chkBox[6], Qt::LeftButton);
     QTest::mouseClick(dialog.cmdOk, Qt::LeftButton);
-    ASSERT_EQ(Seam.Messages().size(), 1u);
-    EXPECT_EQ(Seam.Messages()[0].Icon, QMessageBox::Critical);
+    ASSERT_EQ(Seam.Messages().size(), 1u) << MessagesShown();
+    EXPECT_EQ(Seam.Messages()[0].Icon, QMessageBox::Critical) << MessagesShown();
     EXPECT_EQ(Seam.Messages()[0].Title, QStringLiteral("Saving Global Options Failed"));
     const QString text = Seam.Messages()[0].Text;
     EXPECT_TRUE(text.contains(QStringLiteral("/etc/xdg/tallyrow/tallyrow.ini")))
@@ -247,7 +280,7 @@
     TestSupport::ScopedEnvironment environment("XDG_RUNTIME_DIR", runtime.c_str());
     Dialogs::FrmGlobal dialog(Settings, Seam);
     QTest::mouseClick(dialog.cmdTest, Qt::LeftButton);
-    ASSERT_EQ(Seam.Messages().size(), 1u);
+    ASSERT_EQ(Seam.Messages().size(), 1u) << MessagesShown();
     const QString text = Seam.Messages()[0].Text;
     EXPECT_TRUE(text.startsWith(QStringLiteral("The Sage Application Object is Missing")))
         << text.toStdString();
